The write preview promises writes that the row then refuses. It tells the user that Enter writes the value even when the register table does not mark the row as writeable, when the read style names no bus, or when the value does not fit an 8-bit register. In these cases the preview should say in plain words why the text cannot be sent, while the user is still typing. Rows with a byte style should also show their raw value as two hex digits, both in the preview and in the row tooltip, since four digits suggest a 16-bit word.

PreviewWrite loads the row's record, converts the typed text with ConvertForWrite and record.WriteFactor, and returns the conversion error if there is one. Otherwise it always returns true with the sentence that begins "Enter writes". The comment above the function admits the gap: the writeable flag, the style and the byte range are checked only by the write itself. The preview is therefore right about the arithmetic but says nothing about whether the row accepts the result.

RowTexts.h describes WritePreview as what a typed text would send, in plain words, or why it cannot be sent. Today only a failed conversion produces the second kind of answer. A person who types into a byte row reads a promise, presses Enter and only then learns that nothing was written. The record that PreviewWrite already holds contains Writeable, ReadStyle and ReadCommand, so the answer can be given without the bus and without changing the engine.

The rules themselves come from the declarations around the write. ScanEngine says that only writeable rows are written, and by the write of the row's style. RegisterReader::Write says that byte styles take -128 to 255 and answer IncorrectParam beyond that. ReadStyle.h already offers IsByteStyle and IsKnownStyle, so I do not need a list of style numbers of my own.

Take a writeable row with read style 3, command 0x1a and write factor "x". Typing 300 converts to the raw value 300, and today the preview says "Enter writes 300 (0x012c) to command 0x1a; Esc gives up" with Ok set to true. Under the new rule Ok is false and the text is "300 gives 300, but command 0x1a takes one byte, -128 to 255". The first number is the typed text and the second is the converted one. They differ as soon as a write factor scales: with "x*10", typing 30 also gives 300, and the message then explains where the 300 comes from.

Typing -1 into the same row shows the second weakness. The value is legal for a byte, but the present line masks with 0xFFFF and prints four digits, so the preview reads "Enter writes -1 (0xffff) to command 0x1a". A byte register never receives 0xffff. The new text shows (0xff). On a word row -1 keeps its (0xffff), because there the 16-bit pattern is the true one.

The tooltip has the same width problem in its "Last raw value" line. A byte row whose last raw value is 26 shows (0x001a) there, while the preview would now use two digits. If I changed only the preview, two texts about one register would disagree, so both go through one helper that picks the width from the style. The decimal number in front and the other tooltip lines stay as they are.

I put the three checks into one helper in the anonymous namespace that returns the reason or an empty string. That mirrors how WriteWord reports its error, and PreviewWrite then treats both kinds of reason alike. Asking the engine instead is not possible from here: PreviewWrite takes a const ScanEngine, while WriteSBSValueFromGrid is not const and really writes, and its Refused helper is private.

The order matters. I run the conversion first and the refusals after it, so a text that does not convert still gets exactly the message it gets today. The range check needs the converted value anyway, because ConvertForWrite applies the factor and rounds half to even. With factor "x", 255.4 becomes 255 and fits a byte, so comparing the typed number with 255 would refuse something that the write accepts.

Among the refusals, the writeable flag comes first, then the style, then the byte range. A row that is not writeable cannot be helped by another value, so telling the user about the range first would send them on a useless correction. The same holds for a style that names no bus. The engine probably checks the flag first as well, but that still has to be confirmed, as does its treatment of read style 0, where ReadStyle.h says that a scan pass reads nothing.

Writeable is a number in the record, not a bool, and I refuse only when it is 0. Any other value passes the preview. If the engine turns out to accept nothing but 1, an odd table value could still be previewed as a write, but the preview would never turn away a row that the engine allows. That is the safer direction for a text that only advises.

PreviewWrite ignores the result of GetSBSRow, which is false for a row beyond the table's capacity. The record then keeps its defaults: an empty write factor, which leaves the value unchanged, and command 0. Today such a row gets a cheerful preview to command 0x00. Since the default of Writeable is 0, the new check turns this into a refusal without any special handling, and the same applies to the empty slots between the row count and the capacity.

The range message contains the typed text, so I fill all its placeholders with one multi-argument arg call. With chained calls, a typed text that contained something like %2 could be taken for a placeholder by the next call. It is unlikely that such a text converts, but the single call costs nothing and removes the question.

frmSBS.cpp calls PreviewWrite with the row and the typed text, and both the signature and the struct stay the same, so the call compiles unchanged. It now receives Ok as false in more cases, which is the purpose. The write keeps its own checks, because a preview is advice and not a gate. The comments have to follow: the one above PreviewWrite, which says that the checks are left to the write, becomes false, and the head of the file should say that the preview follows the rules of a write.

Tests should pin down the edges of the byte range on a writeable byte row: -128 and 255 are accepted and show (0x80) and (0xff), while -129 and 256 are refused. A word row must still accept 300 and show (0x012c). One case each should cover a row with Writeable 0, a row with read style 0 and one with a style above 14, all with Ok false. A last pair should compare the tooltip of a byte row and a word row that both hold 26, giving (0x1a) and (0x001a).

@@ -2,12 +2,15 @@
  * Builds the texts that grids and dialogs show for register rows of a ScanEngine: a value's age,
  * tooltips, a preview of a typed write, rows copied as separated text and the unit of raw words.
  * Each function takes the row's fields from the engine's tables and its RowState and joins them
- * into lines. None of them touches the bus or changes the engine.
+ * into lines. None of them touches the bus or changes the engine. The preview follows the rules of
+ * a write, so a value that the row cannot take is named as such while it is still being typed.
  */
 #include "sbs/RowTexts.h"
 
 #include "comm/ErrorCodes.h"
 #include "platform/CsvField.h"
+#include "sbs/Conversion.h"
+#include "sbs/ReadStyle.h"
 
 #include <QStringList>
 
@@ -16,11 +19,45 @@
 // Zero-padded to the given number of lowercase hex digits after "0x": Hex(26, 2) gives "0x1a".
 QString Hex(int value, int digits) { return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')); }
 
+// What a byte write takes: a byte may be typed signed or unsigned.
+constexpr RawValue kLeastByte = -128;
+constexpr RawValue kMostByte = 255;
+
+// The record keeps the style as the number from the table file, which may name no style at all.
+ReadStyle StyleOf(const SBSInfoRec& record) { return static_cast<ReadStyle>(record.ReadStyle); }
+
+// Only the low byte of the command is shown, the command byte a register read or write sends.
+QString CommandHex(const SBSInfoRec& record) { return Hex(record.ReadCommand & 0xFF, 2); }
+
+// A raw value as the bit pattern of its register: two digits for a byte style, four for any other.
+// -1 gives "0xff" in a byte row and "0xffff" in a word row.
+QString RawHex(RawValue raw, ReadStyle style)
+{
+    return IsByteStyle(style) ? Hex(raw & 0xFF, 2) : Hex(raw & 0xFFFF, 4);
+}
+
 // Only a comma separator sends fields through CsvField; with any other, such as a tab, fields pass
 // unchanged.
 QString Quoted(const QString& field, QChar separator)
 {
     return separator == QLatin1Char(',') ? CsvField(field) : field;
+}
+
+// Why the row cannot take a converted value, in plain words; empty when it can. What no other value
+// would mend comes first: the writeable flag, then the style, then the range of a byte.
+QString WriteRefusal(const SBSInfoRec& record, const QString& typed, RawValue raw)
+{
+    if (record.Writeable == 0)
+        return QStringLiteral("The register table does not mark this row as writeable");
+    const ReadStyle style = StyleOf(record);
+    if (style == ReadStyle::None || !IsKnownStyle(style))
+        return QStringLiteral("Read style %1 names no bus to write on").arg(record.ReadStyle);
+    // One call fills all places, so a "%" in the typed text is never taken for one of them.
+    if (IsByteStyle(style) && (raw < kLeastByte || raw > kMostByte))
+        return QStringLiteral("%1 gives %2, but command %3 takes one byte, %4 to %5")
+            .arg(typed.trimmed(), QString::number(raw), CommandHex(record),
+                 QString::number(kLeastByte), QString::number(kMostByte));
+    return {};
 }
 
 } // namespace
@@ -64,20 +101,22 @@
                          .arg(state.LastGoodText, record.Unit, AgeText(*age));
         return lines.join(QLatin1Char('\n'));
     }
-    // Only the low byte of the command is shown, the command byte a register read sends.
     lines << QStringLiteral("Command %1, read style %2")
-                 .arg(Hex(record.ReadCommand & 0xFF, 2))
+                 .arg(CommandHex(record))
                  .arg(record.ReadStyle);
     lines << QStringLiteral("Factor %1, format %2").arg(record.ReadFactor, record.DisplayFormat);
-    // Masking to 16 bits shows a negative word as four hex digits: -1 gives "0xffff".
     if (state.Raw)
-        lines << QStringLiteral("Last raw value %1 (%2)").arg(*state.Raw).arg(Hex(*state.Raw & 0xFFFF, 4));
+        lines << QStringLiteral("Last raw value %1 (%2)")
+                     .arg(*state.Raw)
+                     .arg(RawHex(*state.Raw, StyleOf(record)));
     lines << QStringLiteral("%1 reads, %2 failed").arg(state.Reads).arg(state.Failures);
     return lines.join(QLatin1Char('\n'));
 }
 
-// Uses the same ConvertForWrite and WriteFactor as ScanEngine::WriteSBSValueFromGrid; the
-// writeable flag, the style and the byte range are checked only by the write itself.
+// Uses the same ConvertForWrite and WriteFactor as ScanEngine::WriteSBSValueFromGrid. A text that
+// does not convert is told first; then the writeable flag, the style and the byte range decide
+// whether the row can take the value. A row beyond the table leaves the record empty, which counts
+// as not writeable. The write still makes its own checks: this is advice, not a gate.
 WritePreview PreviewWrite(const ScanEngine& scan, int row, const QString& typed)
 {
     SBSInfoRec record;
@@ -85,10 +124,13 @@
     const WriteWord word = ConvertForWrite(typed, record.WriteFactor);
     if (!word.error.isEmpty())
         return {false, word.error};
+    const QString refusal = WriteRefusal(record, typed, word.raw);
+    if (!refusal.isEmpty())
+        return {false, refusal};
     return {true,
             QStringLiteral("Enter writes %1 (%2) to command %3; Esc gives up")
                 .arg(word.raw)
-                .arg(Hex(word.raw & 0xFFFF, 4), Hex(record.ReadCommand & 0xFF, 2))};
+                .arg(RawHex(word.raw, StyleOf(record)), CommandHex(record))};
 }
 
 // A header line comes first, then one line per listed row in the caller's order; Min and Max use
